The item bar tests never send a click through a whole bar. `ItemBarHitTest`, which turns a window point into an item and a hit code, is not called at all, so a wrong origin, a hidden item that swallows clicks or a wrong choice between overlapping items would go unnoticed. Please cover it: the codes for buttons, pop-up cells and fields, gaps, disabled items, points outside the frame and a missing bar. Also check that clicks follow a bar that is moved or laid out, the Tab order's fields, and the find bar's fields and replace buttons.

`ItemBarHitTest` is the function that takes a point in window coordinates and decides which item of a bar was clicked and what kind of hit it was. The tests check positions after a layout, the Tab order and the find bar's geometry, but none of them asks what a click at those positions does. A bar can therefore have every `x` right and still answer clicks wrongly, and this file would stay green.

Several separate decisions meet in that function. It rejects a point outside the frame, makes the point relative to the bar, passes over hidden items, picks the first visible item that contains the point, and then chooses a code by kind and flags. Its contract states the results: 0 for no bar or a point outside the frame, 512 for ordinary enabled items, 1024 for enabled pop-up cells, 2048 for fields, and -1 for a gap or an item that does nothing.

I take the expected values from that contract and from geometry I set up myself. I want no expectation that only describes what the code happens to do. One point stays open: for a disabled item the contract gives the code -1, but it does not say clearly whether the item number is still reported. I compare only the code there and leave the item number out.

The function returns the code and writes the item through a reference parameter. Calling it directly in four tests would mean a local variable before every call, so I put a small `HitAt` helper beside `BarOwner`, returning both values as a `BarHit`. The item starts at 0, the documented value for no item. This means that an item expected to be 0 does not prove that the function wrote it, but it does catch a wrong item being reported.

The main new test uses a bar at (100, 50) that is 400 wide and 60 high, so its frame runs from x 100 to 500 and from y 50 to 110. I choose an origin other than zero on purpose. With a bar at (0, 0), window points and bar-relative points are the same, and a missing conversion would never show. Here the point (10, 10), which is the bar-relative place of the first button, has to give `kHitNone`.

Two examples show the arithmetic. The window point (150, 60) becomes (50, 10) in the bar, which lies in item 3 because that item covers 30 to 70, so the answer is item 3 with 512. The point (175, 60) becomes (75, 10), which falls between item 3 and the disabled button that starts at 80, so the answer is -1 with no item. Neither point is evaluated by any check today.

Overlap needs its own cases. Item 1 is hidden and covers exactly the same rectangle as item 2, so a click there must give item 2. Items 2 and 3 share the strip from 30 to 40, and the window x of 135 falls at 35 inside it, where the first visible item wins. Without these cases, a search that ran from the last item backwards would pass all the simple ones.

Later in the same test I make item 1 visible and click the same place again, which must now give item 1. Then I disable it. The contract says that the first visible item containing the point decides, so the result has to be -1 even though the enabled item 2 lies underneath. That separates being hidden, which lets a click through, from being disabled, which stops it.

The search field gets two points, since its zones matter to the user. The field covers 180 to 260 in the bar, so window x 320 is its middle and gives `kHitField`, while window x 350 lies 10 points inside its right end and gives `kHitClearSearch`. The pop-up cell is appended with the enabled and pop-up flags given explicitly, so the case does not depend on which bits `ItemBarAppendCustomCell` adds by itself.

Moving the bar is the other way for coordinates to go wrong. `ItemBarMoveBy` by (200, 100) puts the origin at (300, 150). The old point (110, 60) must then miss, and (310, 160) must reach item 2. After `ItemBarSetOrigin` to (0, 0) the same item answers at (10, 10). A hit test that kept stale coordinates would fail the first of these checks.

For the flexible layout, the existing checks already place the toggles at 570 and 593 and the hidden item at 0. I add clicks at that stage, before the rectangle is narrowed. A toggle is 24 wide and advances by 23, so the first one reaches 594 and shares one point with the second. The click at 593.5 therefore belongs to item 3, and the click at 598 to item 4. At x 5 only the hidden item lies under the point, so the answer is -1.

The Tab order test already has a mix that suits fields: two visible ones, a hidden one, a button without the enabled flag and a plain cell. I let `ItemBarIsEditField` and the hit code speak for each of the five items at its middle. Items 1 and 4 must be fields by both answers, and the remaining three must be neither. This ties the keyboard and the mouse to the same idea of what a field is.

In the find bar I click the centre of the two fields and of the three replace buttons, taking each centre from `ItemBarGetItemFrame`. That bar sits at y 100, so the vertical origin counts as well. The buttons' flags are checked there as 0x412C, which includes visible and enabled, so 512 follows. I leave the flexible space and the close box out, because the checks there pin down their places but not their flags, and I would have to guess the code.

I considered adding more rows for the per-kind functions such as `ItemBarHitIconCell` instead. They work on a single record in whatever coordinates the caller uses, so they cannot show a wrong origin or a wrong choice among items. I also leave out `ItemBarTrack` and `ItemBarPressItem`, since tracking and the pressed look probably need a real window to be worth testing. All the new bars have no window, and the flag changes are made without a redraw, so nothing here needs a display.

@@ -1,4 +1,5 @@
-// Item bar records: appending up to the capacity, item lookup by index, the active item.
+// Item bar records: appending up to the capacity, item lookup by index, the active item, layout, and the
+// way from a click in the window to the item under it.
 #include "ui/item_bar.h"
 
 #include "core/ui_languages.h"
@@ -81,6 +82,18 @@
     ItemBar* bar;
     ~BarOwner() { ItemBarDispose(bar); }
 };
+
+// What a bar answers to a click at a window point: the hit code and the item, 0 for none.
+struct BarHit {
+    int32_t code;
+    int32_t item;
+};
+
+BarHit HitAt(const ItemBar* bar, float x, float y) {
+    int32_t item = 0;
+    int32_t code = ItemBarHitTest(bar, x, y, item);
+    return {code, item};
+}
 
 } // namespace
 
@@ -195,6 +208,21 @@
     EXPECT_EQ(ItemBarGetItem(o.bar, 5)->x, 0.0f);
     EXPECT_EQ(ItemBarGetItem(o.bar, 6)->x, 616.0f);
     EXPECT_EQ(end, 646.0f);
+    // Clicks follow the layout. The first toggle is 24 wide and so reaches 594, one point into the
+    // second. At x 5 there is only the hidden item 5, since item 1 starts at 10.
+    struct Case {
+        float px;
+        int32_t item, code;
+        const char* what;
+    } cases[] = {{580, 3, kHitPress, "first toggle"},
+                 {593.5f, 3, kHitPress, "the shared border belongs to the first toggle"},
+                 {598, 4, kHitPress, "second toggle"},
+                 {5, 0, -1, "a hidden item takes no click"}};
+    for (const Case& c : cases) {
+        BarHit hit = HitAt(o.bar, c.px, 10);
+        EXPECT_EQ(hit.code, c.code) << c.what;
+        EXPECT_EQ(hit.item, c.item) << c.what;
+    }
 
     // The rectangle has to be set again in full, since the first call moved its x. The space now
     // gets 50 - 30 - 60 = -40, yet item 3 is placed at 60 and not at 20, so a negative width is
@@ -249,6 +277,59 @@
     }
 }
 
+TEST(ItemBar, AClickGoesToTheFirstVisibleItemUnderIt) {
+    // The bar covers x from 100 to 500 and y from 50 to 110, so a window point differs from the
+    // bar-relative one in both directions.
+    BarOwner o{ItemBarCreate(nullptr, 100, 50, 400, 60, 8)};
+    const uint32_t button = kItemKindTextButton | kItemEnabled;
+    ItemBarAppendCell(o.bar, 0, 0, 40, 20, 1, 0, button); // hidden, in the same place as item 2
+    ItemBarAppendCell(o.bar, 0, 0, 40, 20, 2, 0, kItemVisible | button);
+    ItemBarAppendCell(o.bar, 30, 0, 40, 20, 3, 0, kItemVisible | button); // overlaps item 2 from 30 to 40
+    ItemBarAppendCell(o.bar, 80, 0, 40, 20, 4, 0, kItemVisible | kItemKindTextButton); // disabled
+    ItemBarAppendCustomCell(o.bar, 130, 0, 40, 5, 0, kItemVisible | kItemEnabled | kItemPopup);
+    ItemBarAppendCell(o.bar, 180, 0, 80, 20, kSearchFieldId, 0, kItemVisible | kItemField | kItemKindSearchField);
+    ItemBarAppendCell(o.bar, 270, 0, 80, 48, 514, 0, kItemVisible | kItemEnabled | kItemKindIconButton);
+    ItemBarAppendEditField(o.bar, 0, 30, 50, 8, kItemVisible);
+    struct Case {
+        float px, py;
+        int32_t item, code;
+        const char* what;
+    } cases[] = {
+        {110, 60, 2, kHitPress, "the hidden item before it is passed over"},
+        {135, 60, 2, kHitPress, "the first of two overlapping items"},
+        {150, 60, 3, kHitPress, "the second one beyond the overlap"},
+        {250, 60, 5, kHitPopup, "pop-up cell"},
+        {320, 60, 6, kHitField, "middle of the search field"},
+        {350, 60, 6, kHitClearSearch, "clear button of the search field"},
+        {410, 60, 7, kHitPress, "picture of the icon button"},
+        {125, 88, 8, kHitField, "edit field in the second row"},
+        {175, 60, 0, -1, "gap between two items"},
+        {10, 10, 0, kHitNone, "a bar-relative point lies outside the frame"},
+        {550, 60, 0, kHitNone, "right of the bar"},
+        {110, 150, 0, kHitNone, "below the bar"},
+    };
+    for (const Case& c : cases) {
+        BarHit hit = HitAt(o.bar, c.px, c.py);
+        EXPECT_EQ(hit.code, c.code) << c.what;
+        EXPECT_EQ(hit.item, c.item) << c.what;
+    }
+    EXPECT_EQ(HitAt(o.bar, 200, 60).code, -1) << "a disabled button does nothing";
+    EXPECT_EQ(HitAt(nullptr, 110, 60).code, kHitNone);
+
+    // The origin moves to (300, 150) and then to (0, 0), and the items go with it.
+    ItemBarMoveBy(o.bar, 200, 100);
+    EXPECT_EQ(HitAt(o.bar, 110, 60).code, kHitNone) << "the bar has left its old place";
+    EXPECT_EQ(HitAt(o.bar, 310, 160).item, 2);
+    ItemBarSetOrigin(o.bar, 0, 0);
+    EXPECT_EQ(HitAt(o.bar, 10, 10).item, 2);
+
+    // Once shown, item 1 takes the click. Disabled it still decides, so item 2 below gets nothing.
+    ItemBarShowItem(o.bar, 1, false);
+    EXPECT_EQ(HitAt(o.bar, 10, 10).item, 1);
+    ItemBarDisableItem(o.bar, 1, false);
+    EXPECT_EQ(HitAt(o.bar, 10, 10).code, -1) << "a disabled item does not let the click through";
+}
+
 TEST(ItemBar, TabsAndIconButtonsAreHitByTheirShape) {
     // The sides lean inwards towards the top. One point below the top edge the left side runs
     // between x 5 and x 7, while near the bottom x 1 is already inside.
@@ -344,6 +425,17 @@
     } cases[] = {{1, false, 4}, {4, false, 1}, {1, true, 4}, {4, true, 1}, {2, false, 4}, {5, true, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(ItemBarNextField(o.bar, c.from, c.shift), c.next) << c.from << (c.shift ? " with Shift" : "");
+    // The mouse agrees with the Tab key about what a field is. The items start 60 points apart and
+    // are 50 wide, so the middle of item i is at 60 * i - 35.
+    for (int32_t i = 1; i <= 5; ++i) {
+        bool field = i == 1 || i == 4;
+        EXPECT_EQ(ItemBarIsEditField(o.bar, i), field) << i;
+        BarHit hit = HitAt(o.bar, float(i * 60 - 35), 8);
+        EXPECT_EQ(hit.code, field ? kHitField : -1) << i;
+        if (field) {
+            EXPECT_EQ(hit.item, i);
+        }
+    }
     // With no field to find, the search has to end after one round instead of circling for ever.
     BarOwner none{ItemBarCreate(nullptr, 0, 0, 100, 30, 1)};
     ItemBarAppendCell(none.bar, 0, 0, 10, 10, 1, 0, kItemVisible);
@@ -378,6 +470,16 @@
     // kept for the close box.
     EXPECT_EQ(ItemBarGetItem(o.bar, 8)->w, 800.0f - 22.0f - ItemBarGetItem(o.bar, 8)->x);
 
+    // A click on the centre of a field or a replace button reaches that item. The frame is absolute,
+    // as the hit test wants its point.
+    for (int32_t i : {1, 4, 5, 6, 7}) {
+        FloatRect frame;
+        ItemBarGetItemFrame(o.bar, ItemBarGetItem(o.bar, i), frame);
+        BarHit hit = HitAt(o.bar, frame.x + frame.w / 2, frame.y + frame.h / 2);
+        EXPECT_EQ(hit.code, i <= 4 ? kHitField : kHitPress) << i;
+        EXPECT_EQ(hit.item, i);
+    }
+
     // The labels are measured while a bar is created, so the switch only affects a bar made after
     // it. The space takes up the difference in label widths, and the close box stays at 1200 - 22
     // = 1178.
